The tests of the Windows text store work in scratch folders under the temporary directory, and each test has to delete its own folder as its last step. When a fatal assertion ends a test early, that step never runs, so the folder and its files stay behind. The tests also build the paths of their scratch files by hand, with repeated separators and nested parentheses.

Please make the scratch folder clean up after itself however the test ends, and make the scratch file paths easier to read. A folder that cannot be deleted must still fail the test, and every existing check must stay.

The function `ScratchDir` deletes any old folder of the given name under the temporary directory, creates a fresh one and returns its path as a plain `std::string`. From then on nothing owns the folder. Each of the three tests that call it therefore finishes with its own `fs::remove_all`, on a variable called `scratch`, `user` or `dir`, and each has to remember to do so.

The weakness is where that call stands. A failed `ASSERT_` macro in googletest returns from the test body at once, so a cleanup written as the last statement only runs when every fatal assertion before it has passed. The next run does clear the folder, because `ScratchDir` deletes leftovers first, but until then the files stay in the temporary directory of the machine.

The plain-file part of the LZ32 test gives a concrete case. It writes the six bytes of `plain` to `PLAIN.TX_` and then asserts that `ExpandWithLz32` returns `EXPAND_OK`, which is 0. If that call returned `EXPAND_COPY_FAILED`, which is 2, the test would stop there, and the folder `tarva-lz32` would remain with `PLAIN.TX_` in it. With an owning object, the same return from the test body runs a destructor, and the folder is deleted along with the file.

So I turn `ScratchDir` into a small class. Its constructor does exactly what the function does today, including the two filesystem calls that throw on failure, and its destructor deletes the folder. I keep the name, since it still says what the thing is, and the declarations in the tests stay as short as they are now. Copying is disabled, because two objects owning one folder would delete it twice, the first time while the other object is still in use.

The destructor needs some care. Today a failing `fs::remove_all` at the end of a test throws, and googletest normally reports that as a failure of the test. This is worth keeping, because on Windows a file that is still open can prevent the deletion, so the call also catches a handle that somebody forgot to close. A destructor must not let an exception out, though, as that would end the whole test program. I therefore catch `fs::filesystem_error` inside it and report it with `ADD_FAILURE()`, together with the folder's path and the error's text. The macro records a non-fatal failure and contains no `return`, so it can be used in a destructor.

The overload of `fs::remove_all` that takes an error code would work as well, but it brings in another type and a separate check of the result, while the exception already carries a message. A googletest fixture with a `TearDown` is the other obvious candidate. It would also run after a fatal assertion, but the tests use different folder names, so the fixture would need a way to receive the name, and all the tests would have to become `TEST_F`. A local object is the smaller change, and it keeps each folder name in the test that uses it.

The second awkward point is the paths. Expressions such as `(scratch + "\\PLAIN.TX_").c_str()` repeat the separator each time, and the same two paths are built twice within a few lines. A member `File` joins the folder and a file name. If the temporary directory is `C:\Temp\`, then `scratch + "\\P.TXa"` gives `C:\Temp\tarva-lz32\P.TXa` today, and `scratch.File("P.TXa")` gives the same string. In the plain-file part I also keep the source and the copy in named variables, `plainFile` and `plainCopy`, so it is plain that the file read back is the one just expanded.

The load test needs the folder itself and not a file in it, because it copies the path into `userDataDirectory`. For that the class has `Path()`, and the test keeps its `user` string, so whatever else in the test refers to `user` can stay as it is. The folder object lives until the end of the test body, which means that on a passing run the deletion still comes after `BindTextExpander(nullptr)`, in the same order as now.

That call to `BindTextExpander` is also skipped when an assertion fails earlier in the test. I leave it alone, since it concerns a global binding and not files on disk. One practical consequence of the new behaviour is that a failed test no longer leaves its files for inspection. I accept that, because the leftovers are accidental today, and the comparisons report their own values when they fail.

No new test case is needed, as the class only serves these tests and each of them creates and deletes a folder through it. What has to hold is that all the present assertions remain with the same expected values: `EXPAND_OK` for the plain file, equality of `plain` with the copy, `EXPAND_OPEN_FAILED` for the missing source, and no `.new` file beside the settings. The destructor adds its own failure only when the folder cannot be deleted, which is the situation in which the tests fail today as well.

@@ -37,15 +37,36 @@
   return install && *install ? WinPath(install) : std::string();
 }
 
-// Any old folder of the name is removed, then the folder is made; both calls throw on failure.
-std::string ScratchDir(const char* name) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const std::string dir = std::string(temp) + name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder under the temporary directory that is removed with its files when the object goes out
+// of scope, so also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // Any old folder of the name is removed, then the folder is made; both calls throw on failure.
+  explicit ScratchDir(const char* name) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    path_ = std::string(temp) + name;
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchDir() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << path_ << ": " << error.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path of a file in the folder, whether or not the file exists.
+  std::string File(const char* name) const { return path_ + "\\" + name; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<uint8_t> Read(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -65,13 +86,13 @@
 TEST(TextStoreWin, Lz32ExpandsEveryShippedFileAsOurExpanderDoes) {
   const std::string install = InstallDir();
   if (install.empty()) GTEST_SKIP() << "TARVA_INSTALL_DIR (the built installation) is not set";
-  const std::string scratch = ScratchDir("tarva-lz32");
+  const ScratchDir scratch("tarva-lz32");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(install + "\\qtext")) {
     if (entry.path().extension() != ".TX_") continue;
     const std::string source = entry.path().string();
     // One copy path serves every file in turn.
-    const std::string copy = scratch + "\\copy.TXa";
+    const std::string copy = scratch.File("copy.TXa");
     ASSERT_EQ(EXPAND_OK, ExpandWithLz32(source.c_str(), copy.c_str())) << source;
     const std::vector<uint8_t> packed = Read(source);
     std::vector<uint8_t> ours;
@@ -84,14 +105,14 @@
 
   // A file that is not compressed is copied as it is, by both.
   const std::vector<uint8_t> plain = {0xEF, 0xBB, 0xBF, 'N', '\r', '\n'};
-  ASSERT_TRUE(WriteWholeFile((scratch + "\\PLAIN.TX_").c_str(), plain.data(), plain.size()));
-  ASSERT_EQ(EXPAND_OK,
-            ExpandWithLz32((scratch + "\\PLAIN.TX_").c_str(), (scratch + "\\P.TXa").c_str()));
-  EXPECT_EQ(plain, Read(scratch + "\\P.TXa"));
+  const std::string plainFile = scratch.File("PLAIN.TX_");
+  const std::string plainCopy = scratch.File("P.TXa");
+  ASSERT_TRUE(WriteWholeFile(plainFile.c_str(), plain.data(), plain.size()));
+  ASSERT_EQ(EXPAND_OK, ExpandWithLz32(plainFile.c_str(), plainCopy.c_str()));
+  EXPECT_EQ(plain, Read(plainCopy));
   // A missing source reports EXPAND_OPEN_FAILED.
   EXPECT_EQ(EXPAND_OPEN_FAILED,
-            ExpandWithLz32((scratch + "\\NONE.TX_").c_str(), (scratch + "\\N.TXa").c_str()));
-  fs::remove_all(scratch);
+            ExpandWithLz32(scratch.File("NONE.TX_").c_str(), scratch.File("N.TXa").c_str()));
 }
 
 TEST(TextStoreWin, LoadsArabicAndEnglishThroughLz32) {
@@ -99,7 +120,8 @@
   if (install.empty()) GTEST_SKIP() << "TARVA_INSTALL_DIR (the built installation) is not set";
   BindMessageSeam(Quiet, nullptr);
   BindWin32TextStore();
-  const std::string user = ScratchDir("tarva-load");
+  const ScratchDir scratch("tarva-load");
+  const std::string user = scratch.Path();
   CopyBounded(installDirectory, sizeof installDirectory, install.c_str());
   CopyBounded(userDataDirectory, sizeof userDataDirectory, user.c_str());
   loadedCount = 0;
@@ -141,12 +163,11 @@
               slotFonts[1].cellRatio, slotFonts[1].height);
   // The expander is unbound so later tests start without it.
   BindTextExpander(nullptr);
-  fs::remove_all(user);
 }
 
 TEST(TextStoreWin, SettingsReplaceTheOldFile) {
-  const std::string dir = ScratchDir("tarva-settings");
-  const std::string path = dir + "\\tarva.dat";
+  const ScratchDir scratch("tarva-settings");
+  const std::string path = scratch.File("tarva.dat");
   ResetSettings();
   loadedCount = 0;
   settings.timeZone = 2;
@@ -158,7 +179,6 @@
   EXPECT_EQ(6, settings.timeZone);
   // No file ending in ".new" is left beside the settings.
   EXPECT_FALSE(fs::exists(path + ".new"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
